The idle timer tests say that moving the mouse is not use, but the check comes in the same instant as the move. It would therefore pass even if a move did start a new idle period. Key releases and button releases are not tried at all, and clicks are tried with the left button alone. Please make the tests show that moves and releases neither put the logout signal off nor bring a second one, and that a press or double click of the left, right or middle button starts a full new period. A workstation's logout depends on this distinction.

The weak spot is the mouse-move check in the first idle timer test. The test sends a MouseMove, calls timer.check() at once and expects the count to stay at 1. The fixture's clock moves only when the test changes `now`, so no time lies between the move and the check. An idle period that began with the move would be 0 ms old at that point, and nothing could be raised for it. The expectation therefore holds whether a move counts as use or not.

Letting a full interval pass between the move and the check fixes this. With the 300000 ms interval, a timer that ignores the move has already raised for the current period and stays at 1. A timer that wrongly treated the move as input would have a fresh period that is exactly 300000 ms old, and the count would become 2. Under the present lines both timers give 1, so only the added time tells them apart. The trace that follows begins with its own key press and counts from there, so the later steps are not disturbed.

That check covers only the state after a raise. The other half of the rule is that a move must not postpone a raise that is still due, because otherwise a mouse nudged on a desk would keep the data open. I want a case where the event arrives 299999 ms into a period, the count is unchanged, and the raise still comes 1 ms later. If the event had restarted the period, that last check would find it only 1 ms old and the expected raise would be missing.

The contract of IdleLogoutTimer speaks of key presses, mouse-button presses and double clicks, so releases belong with moves on the side that is not use. The send helper is not ready for them. A KeyRelease falls into its else branch and is built as a QMouseEvent with a key event's type, which is not a sensible event. A MouseButtonRelease is built with the left button still among the held buttons, although a release reports the state after the button has gone up. Both need correct construction before a test can rely on them.

The helper also fixes the button to the left one. The contract names no particular button, so a right or middle click should restart the period as well, and a filter that looked only at the left button would pass today. I give send a second parameter for the button with Qt::LeftButton as its default, so calls that pass only a type keep their meaning. A separate helper for each kind of event would repeat the positions and the sendEvent call for little gain.

For the buttons I let 299999 ms pass, send the click, let another 299999 ms pass and expect no new raise, then add 1 ms and expect exactly one. Take the right button in a fresh period. If it were ignored, the first check after the click would be 599998 ms into the old period and would raise too early. If it counts, the period is 299999 ms old there and reaches 300000 at the next check. In later rounds the previous period has already been raised for, so an ignored click would show up as a missing raise at the end instead.

Both new tests loop over their inputs and keep a running expected count, because the spy accumulates across rounds. Each round of the release and move test starts with a key press, so it does not depend on how the previous round ended. The failure messages carry the event type, and the button where there is one, since a bare count would not say which input went wrong.

I considered calling noteInput directly, but that would bypass the question of which events reach it, and that question is the point here. Wheel events stay out of this work, as they need a differently built event. The timer itself should need no change, because its stated contract already asks for what these cases expect.

@@ -5,7 +5,8 @@
  * that writeBytes and bytes set and inspect as raw bytes. The dialog tests read the interval from
  * Companions() in FormActivate and write it back through SaveButtonClick. IdleTimerTest gives the
  * timer a clock that returns `now`, so each check() sees only the time the test added by hand. A
- * spy counts the raised signals.
+ * spy counts the raised signals. Whether an input counts as use shows only in when the next raise
+ * comes, so those tests let time pass after the input before they check.
  */
 #include "companions/CompanionsState.h"
 #include "companions/IdleLogoutTimer.h"
@@ -163,15 +164,18 @@
 
     // Events go to a plain widget rather than to the timer, so the timer has to notice input sent
     // anywhere in the application.
-    void send(QEvent::Type type)
-    {
-        if (type == QEvent::KeyPress) {
+    void send(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(&target, &key);
         } else {
-            // A move carries no button, while presses and double clicks carry the left button.
-            QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            // A move carries no button. Presses, double clicks and releases name `button`, but after
+            // a release it is no longer held.
+            const bool move = type == QEvent::MouseMove;
+            const bool held = !move && type != QEvent::MouseButtonRelease;
+            QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), move ? Qt::NoButton : button,
+                              held ? button : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&target, &mouse);
         }
     }
@@ -200,6 +204,8 @@
 
     // Moving the mouse is not use; a key press starts a new period.
     send(QEvent::MouseMove);
+    // Had the move started a period, that period would be over now and raise again.
+    now += 300000;
     timer.check();
     EXPECT_EQ(idle.count(), 1);
     // Trace: the key press starts a period, and 200000 ms later nothing has fired. The click
@@ -223,6 +229,46 @@
     EXPECT_EQ(idle.count(), 3);
 }
 
+TEST_F(IdleTimerTest, MovesAndReleasesNeitherPostponeTheRaiseNorBringAnother)
+{
+    int raised = 0;
+    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::KeyRelease}) {
+        // The event comes 1 ms before the 300000 ms interval is over, and the raise is still on time.
+        send(QEvent::KeyPress);
+        now += 299999;
+        send(type);
+        timer.check();
+        EXPECT_EQ(idle.count(), raised) << int(type);
+        now += 1;
+        timer.check();
+        ++raised;
+        EXPECT_EQ(idle.count(), raised) << int(type);
+        // After the raise the same event starts no new period.
+        send(type);
+        now += 300000;
+        timer.check();
+        EXPECT_EQ(idle.count(), raised) << int(type);
+    }
+}
+
+TEST_F(IdleTimerTest, PressesAndDoubleClicksOfEachButtonStartAFullPeriod)
+{
+    int raised = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            now += 299999;
+            send(type, button);
+            now += 299999;
+            timer.check();
+            EXPECT_EQ(idle.count(), raised) << int(type) << " button " << int(button);
+            now += 1;
+            timer.check();
+            ++raised;
+            EXPECT_EQ(idle.count(), raised) << int(type) << " button " << int(button);
+        }
+    }
+}
+
 TEST_F(IdleTimerTest, ZeroOrLessOrDisabledNeverRaises)
 {
     // Each interval is tried after 10,000,000 ms with no input, far past any positive interval.
